The random slide has no limit on how far its bends turn it. The pieces between the drop blocks are drawn independently, so a run of left or right bends can wind the course round in full circles and point it back at its start. We want a slide whose pieces never end more than a quarter turn from the direction of its first section, to either side. The number and sharpness of the bends, the drop blocks, the straight run-out and the count of random draws must stay as they are. Layouts for a given seed may differ.

`BuildSlideLayout` fills the slide through `LAYOUTWRITER`, whose `Drawn` puts `static_cast<TTYPE>(2 + JUX::Random(7))` for each piece. Every one of those draws is independent, and the writer remembers only where it writes next. Meanwhile `fSectionRots` says that `L45` and `L90` turn the heading by `-MGB_PI / 4` and `-MGB_PI / 2`, and `R45` and `R90` by the same amounts the other way. Nothing adds these turns up while the layout is made, so nothing stops them from piling up on one side.

The first drawn stretch of a pass has `6 + JUX::Random(3)` pieces, so six to eight. Take six draws that all give `L90`. Today the headings after them are -90, -180, -270, -360, -450 and -540 degrees, which is one and a half circles within a single stretch. That is an extreme roll, but milder ones do the same over several stretches, because the drop blocks turn nothing and so never undo what came before. Two `L90` in a row are already enough to point the slide back the way it came.

I want the writer to carry the heading relative to the first section and to look at it before it accepts a drawn piece. If the piece would take the heading past a quarter turn, the writer puts the bend of the same sharpness to the other side instead. I choose a quarter turn because beyond it a piece ends facing back towards the start. An S-curve may still swing past the limit somewhere along its length, since its entry in `fSectionRots` is 0 and only describes the whole piece. The promise is therefore about the heading at the end of each piece.

With the same six `L90` draws, the first fits and gives -90 degrees. The second would give -180, so it becomes `R90` and brings the heading back to 0. The pattern then repeats, and the stretch ends at 0 with six sharp bends. For a milder case, start at +45 degrees and draw `R45` twice. The first lands exactly on +90 and stays, while the second would give +135 and becomes `L45`, which returns the heading to +45. Today those two draws would give +90 and then +135.

Mirroring always finds a piece that fits. A bend only goes past the limit when the heading is already on the side it turns to, and no bend turns by more than the limit itself. Turning the other way from there therefore lands between the limit on that side and less than a quarter turn on the other. This depends on the limit being no smaller than the sharpest bend, and on the left and right entries of `fSectionRots` being equal and opposite. Both hold in the table now, and I want comments beside it to say so, because someone who tunes one bend alone would otherwise break the rule without noticing.

The obvious alternative is to draw again until a piece fits. That would make the number of calls to `JUX::Random` depend on the layout, and that stream is the one which every roll and computer choice of the game draws from. Mirroring keeps one draw per drawn piece, so whatever is rolled after the layout is the same as today for the same seed. Putting `ST` in place of a bend that does not fit would also keep the count, but it would make the slide duller exactly where it was meant to bend. Resetting the heading at each stretch would not be enough either, because a quarter turn per stretch still adds up to a full circle over four of them.

The comparison has to be strict, since a heading of exactly a quarter turn is allowed. The heading is a float, but the reachable values are 0, `MGB_PI / 4` and `MGB_PI / 2` with either sign. Dividing by 2 or 4 is exact in binary, and so are the sums and differences that land on one of these values, so no rounding error builds up over the slide. I write the limit as `MGB_PI / 2`, the same expression as in the table, so that the two agree to the last bit and no tolerance is needed.

The fixed parts need no special treatment. The opening sections and `DropBlock` consist of `SHT`, `SHB` and `ST`, whose turn is 0, so they go through `Put` and leave the heading alone. The loop that writes straights from 88 may replace bends which the last pass put there. Those sections then simply keep the heading that section 87 ends with, which is already within the limit.

For callers, the signature and the shape of the layout are unchanged. The minigame fills `Sections` through this function, and the sliders read the kinds through `SectionKind`, so they get the same set of kinds as before. What does change is the side of some bends for a given seed. A check that compares a whole layout for a fixed seed would notice this. I do not expect the existing test to do that, but it still has to be checked.

A test should build layouts for many seeds, add up `fSectionRots` section by section, and require each partial sum to stay within `MGB_PI / 2` on both sides. It should also check that the opening, the pairs of `SHT` and `SHB`, and the straights from 88 are as they are today. Finally, it should replay the same seed with the same count of plain draws and compare the next `JUX::Random()`, which pins down that steering the slide costs no extra roll.

@@ -9,7 +9,13 @@
 
 // Archive member + 1 of each kind's piece.
 const int SlideBifs[NUM_SLIDE_TYPES] = {17, 18, 16, 19, 20, 21, 22, 23, 24};
-// How far the slide's heading turns across a piece of each kind.
+// The furthest the slide's heading may stray from that of its first section,
+// to either side: past a quarter turn a piece would end facing back towards the
+// start. Keep it no less than the sharpest bend below, so that a bend which
+// would pass it always fits when mirrored.
+constexpr float kMaxHeading = MGB_PI / 2;
+// How far the slide's heading turns across a piece of each kind. A left bend
+// and its right counterpart turn by the same amount; the layout relies on it.
 const float fSectionRots[NUM_SLIDE_TYPES] = {0, 0, 0, -MGB_PI / 4, -MGB_PI / 2, MGB_PI / 4, MGB_PI / 2, 0, 0};
 // The drops push; everything else only by riding its bends well.
 const float fAccelBonuses[NUM_SLIDE_TYPES] = {25, 20, 0, 0, 0, 0, 0, 0, 0};
@@ -28,15 +34,45 @@
 
 namespace {
 
+// The bend of the same sharpness to the other side; a kind that leaves the
+// heading as it was is given back unchanged.
+TTYPE Mirrored(TTYPE t) {
+  switch (t) {
+    case L45:
+      return R45;
+    case L90:
+      return R90;
+    case R45:
+      return L45;
+    case R90:
+      return L90;
+    default:
+      return t;
+  }
+}
+
+// Writes the pieces in order and follows the heading their turns add up to.
 struct LAYOUTWRITER {
   TTYPE* out;
   int next;
+  float heading;  // where the next piece starts, relative to the first section
   void Put(TTYPE t) {
     if (next < kSections) out[next] = t;
+    heading += fSectionRots[t];
     ++next;
   }
+  // The piece itself, or its mirror when it would turn the slide too far.
+  TTYPE Steered(TTYPE t) const {
+    const float after = heading + fSectionRots[t];
+    return std::fabs(after) > kMaxHeading ? Mirrored(t) : t;
+  }
+  // One draw for each piece, mirrored or not, so that steering the slide never
+  // moves what the game rolls next.
   void Drawn(int n) {
-    for (int k = 0; k < n; ++k) Put(static_cast<TTYPE>(2 + JUX::Random(7)));
+    for (int k = 0; k < n; ++k) {
+      const TTYPE drawn = static_cast<TTYPE>(2 + JUX::Random(7));
+      Put(Steered(drawn));
+    }
   }
   void DropBlock() {
     for (TTYPE t : {ST, SHT, SHB, ST}) Put(t);
@@ -45,9 +81,11 @@
 
 }  // namespace
 
+// The drawn bends are steered to keep the heading within kMaxHeading; the
+// opening and the drop blocks do not turn.
 void BuildSlideLayout(TTYPE* out) {
   for (int i = 0; i < kSections; ++i) out[i] = ST;
-  LAYOUTWRITER w{out, 0};
+  LAYOUTWRITER w{out, 0, 0.0f};
   for (TTYPE t : {ST, ST, SHT, SHB, ST}) w.Put(t);
   while (w.next < 80) {
     w.Drawn(6 + JUX::Random(3));
@@ -55,7 +93,8 @@
     w.Drawn(3 + JUX::Random(3));
     w.DropBlock();
   }
-  // The run-out is straight, whatever the last pass wrote there.
+  // The run-out is straight, whatever the last pass wrote there. It keeps the
+  // heading that section 87 ends with, which is within the limit already.
   for (int i = 88; i < kSections; ++i) out[i] = ST;
 }
 
